The registration tests mostly count the phone's REGISTER requests and never check that the requests belong together. A stack that begins a new Call-ID on each refresh, or lets its CSeq fall back, still satisfies those counts, although a registrar can then keep a stale binding or refuse the request. Please have the login, refused password, refresh and going-down cases check this. The going-down case should also check that its last two requests ask for removal, and the refused password case that two REGISTERs go out. There is also no case for `sip_renew_registration`; please cover a renewal requested well before expiry.

The going-down and refresh cases judge the phone's side of the exchange by quantity. Going down expects `phoneMessages("REGISTER ").size()` to be 4, and the refresh case expects at least 3. The refused password case looks at the reported status and SIPp's verdict, but not at the requests themselves. The login case does read header text in its loop over `registers`, but it examines each message alone and does not relate one to the other.

What ties REGISTER requests together is the pair of Call-ID and CSeq. SIP expects a user agent to keep one Call-ID for its registrations at a registrar and to raise CSeq with each request. A registrar uses that pair to tell a newer request for a binding from an outdated one. If the phone breaks the pairing, the effect can be a rejected refresh or a binding that outlives the phone, and a count shows neither.

Take a refresh run whose three requests carry Call-ID `a` with CSeq 5, Call-ID `a` with CSeq 6, and then Call-ID `b` with CSeq 1. With two 200 answers and a passing SIPp, the present lines are satisfied, because 3 is at least 3. With the new check, the comparison of the second and third requests fails twice: `b` differs from `a`, and 1 is not greater than 6. A healthy run with one Call-ID and CSeq 5, 6 and 7 passes both before and after.

The going-down case has a second gap. Its purpose is that no binding stays behind, yet four requests that all say `Expires: 300` would satisfy the count of 4. The scenario probably notices that itself, but the test should state it. I expect `300` in the first two requests and `0` in the last two, since the challenged unregistration and its authenticated repeat both have to ask for removal. An all-300 run then fails at indices 2 and 3. The count becomes an `ASSERT_EQ`, because the loop indexes four elements.

I put the shared check into a free function, `expectOneSequence`, which takes the list of messages. It compares neighbours, so it works for two, three or four requests and needs no expected starting number. That matters because the first CSeq is the stack's choice. I require a strictly greater number rather than exactly one more, because the order is what the registrar depends on and a fixed step would tie the tests to an implementation detail.

Retransmissions need care. The relay records copies of a request that the phone sends again on a loaded machine, and a copy has the same CSeq as its predecessor. A strict comparison would turn that harmless timing into a failure, particularly in the refresh case, which tolerates extra requests. So a message identical to the one before it is skipped. Skipping on equal CSeq alone would be too lenient, because a changed request that reuses a number is exactly what the check should catch.

Missing headers must not slip through either. Two absent Call-IDs would compare equal as empty strings, so the function first asserts that the list is not empty and that the first message has a Call-ID. Every later message is compared with its neighbour, which extends that guarantee along the list. A missing CSeq makes `std::stol` throw, and GoogleTest reports that as a failure of the test.

Reading the values is the job of `headerValue`, which looks for the name after a line break and returns the text up to the next one. Anchoring on the line break keeps it from matching a name inside another header. I considered more `find` calls like those in the login case, but they only answer whether a known text is present, whereas the Call-ID is unknown beforehand and has to be extracted. A regular expression per header would also work, but it is heavier than the plain search needs to be.

The refused password case gets an exact count of 2 as well as the sequence check. The first request draws the challenge, the second answers it with the wrong digest, and the 403 ends the attempt. A third request at that point would mean the phone is repeating a password the registrar has already refused, which can lock an account on a real call manager. The status check alone does not reveal it.

For `sip_renew_registration` I reuse `register_refresh.xml`, which already answers a registration followed by a further one, and set `expires` to 300 instead of 2. The automatic refresh is then far outside the eight seconds that `runUntil` waits by default, so a second 200 can only come from the explicit request. With the refresh case's value of 2, the stack's own timer could produce that second 200 and hide a renewal that does nothing.

The renewal case compares the number of requests before and after the call rather than fixing a total, because whether the scenario challenges the renewal still has to be checked. It also expects the last request to say `Expires: 300`, so a renewal that turned into a removal would fail. I leave SIPp's final verdict out here, since the second 200 already shows that the registrar accepted the renewal, and the scenario's own ending belongs to the refresh case.

Both the refresh and the renewal cases wait for a number of 200 statuses, so the counting loop moves into `acceptedCount`, and each test keeps its own threshold in `runUntil`. I keep the helpers as free functions beside `fileText` instead of deriving a fixture class, because they need nothing from the fixture beyond the lists passed to them. The refresh case still waits for two acceptances, still calls `expectPassed`, and still requires at least three requests.

@@ -15,6 +15,36 @@
 namespace {
 
 using Registration = SipFixture;
+
+// The value of the message's first header of this name; empty without one.
+std::string headerValue(const std::string& message, const std::string& name) {
+    const std::size_t at = message.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + name.size() + 4;
+    return message.substr(start, message.find("\r\n", start) - start);
+}
+
+// How many of the "RegState" notifications report an accepted registration.
+int acceptedCount(const std::vector<Dictionary>& states) {
+    int ok = 0;
+    for (const auto& d : states) ok += d["Status"].toInt64() == 200;
+    return ok;
+}
+
+// The requests for one binding keep their Call-ID and count their CSeq up; a
+// registrar may take anything else for another binding or an outdated request.
+void expectOneSequence(const std::vector<std::string>& registers) {
+    ASSERT_FALSE(registers.empty());
+    ASSERT_NE(headerValue(registers.front(), "Call-ID"), "") << registers.front();
+    for (std::size_t i = 1; i < registers.size(); ++i) {
+        const std::string& previous = registers[i - 1];
+        const std::string& next = registers[i];
+        if (next == previous) continue;  // a retransmission
+        SCOPED_TRACE(previous + next);
+        EXPECT_EQ(headerValue(next, "Call-ID"), headerValue(previous, "Call-ID"));
+        EXPECT_GT(std::stol(headerValue(next, "CSeq")), std::stol(headerValue(previous, "CSeq")));
+    }
+}
 
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -48,6 +78,7 @@
 
     const auto registers = phoneMessages("REGISTER sip:127.0.0.1:" + std::to_string(relay_.phoneSidePort()) + " SIP/2.0");
     ASSERT_EQ(registers.size(), 2u);
+    expectOneSequence(registers);
     for (const auto& r : registers) {
         EXPECT_NE(r.find("\r\nUser-Agent: Lumatek Softphone iOS\r\nTessaro-Version: 1.7.1.16\r\n"), std::string::npos) << r;
         EXPECT_NE(r.find("\r\nExpires: 300\r\n"), std::string::npos) << r;
@@ -80,7 +111,12 @@
     ASSERT_EQ(sip_disconnect(&acc_), PJ_SUCCESS);
     ASSERT_EQ(sip_cleanup(config()), PJ_SUCCESS);
     expectPassed(*sipp);
-    EXPECT_EQ(phoneMessages("REGISTER ").size(), 4u);
+    const auto registers = phoneMessages("REGISTER ");
+    ASSERT_EQ(registers.size(), 4u);
+    expectOneSequence(registers);
+    // The last two, the challenged one and its repeat, ask for the removal.
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        EXPECT_EQ(headerValue(registers[i], "Expires"), i < 2 ? "300" : "0") << registers[i];
 }
 
 TEST_F(Registration, AWrongPasswordIsRefused) {
@@ -93,6 +129,10 @@
     EXPECT_EQ((*reg)["StatusText"].string(), "Forbidden");
     EXPECT_LE((*reg)["Expires"].toInt64(), 0);
     expectPassed(*sipp);
+    // The challenged request and its answer; the refusal is not argued with.
+    const auto registers = phoneMessages("REGISTER ");
+    EXPECT_EQ(registers.size(), 2u);
+    expectOneSequence(registers);
     EXPECT_FALSE(std::filesystem::exists(Paths::documents() / "log.txt")) << "logLevel 0 writes no log";
 }
 
@@ -102,19 +142,34 @@
     startStack();
     connect();
     // With 2 s of expiry the stack refreshes after a second.
-    ASSERT_TRUE(runUntil([&] {
-        int ok = 0;
-        for (const auto& d : regStates()) ok += d["Status"].toInt64() == 200;
-        return ok >= 2;
-    })) << sipp->diagnostics();
-    expectPassed(*sipp);
-    EXPECT_GE(phoneMessages("REGISTER ").size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return acceptedCount(regStates()) >= 2; })) << sipp->diagnostics();
+    expectPassed(*sipp);
+    const auto registers = phoneMessages("REGISTER ");
+    EXPECT_GE(registers.size(), 3u);
+    expectOneSequence(registers);
 
     // Keep-alives go to the registrar every second, "\r\n\r\n" in three bytes.
     ASSERT_TRUE(relay_.waitFor([](const SipRelay& r) { return !r.keepAlives().empty(); }, std::chrono::seconds(10)));
     const auto ka = relay_.keepAlives().front();
     EXPECT_EQ(ka.message, "\r\n\r\n");
     EXPECT_EQ(ka.raw, (std::vector<std::uint8_t>{0x81 ^ 0x1A, 0x0D ^ 0xF8, 0x0A ^ 0x43}));
+}
+
+// A renewal on request goes out at once, long before the refresh is due, and
+// carries on the binding's own sequence instead of starting a second one.
+TEST_F(Registration, RenewsOnRequestBeforeTheRefreshIsDue) {
+    auto sipp = startManager("register_refresh.xml", 1, {{"expires", "300"}});
+    startStack();
+    connect();
+    ASSERT_TRUE(waitForRegStatus(200)) << sipp->diagnostics();
+    const std::size_t before = phoneMessages("REGISTER ").size();
+
+    ASSERT_EQ(sip_renew_registration(acc_), PJ_SUCCESS);
+    ASSERT_TRUE(runUntil([&] { return acceptedCount(regStates()) >= 2; })) << sipp->diagnostics();
+    const auto registers = phoneMessages("REGISTER ");
+    ASSERT_GT(registers.size(), before);
+    expectOneSequence(registers);
+    EXPECT_EQ(headerValue(registers.back(), "Expires"), "300") << registers.back();
 }
 
 TEST_F(Registration, SendsThroughAtMostEightOutboundProxies) {
